When the interface language test finds a text in the wrong language, the failure lists only the bare text. A short word like "Open" can stand on many pages, sheets and tool tips, so whoever reads the failure has to search the whole interface for it. The failure should also say where each leftover text was first seen: at which step of the walk, on which element and, for a tool tip or accessible name, in which attribute. The rules that decide what counts as leftover Russian or English should also have direct cases, which run without starting the program. The same texts must be judged wrong as today.

The gathering script in kGather keeps its findings in a Set of normalised strings. Its add function receives only the string, so the element or attribute it came from is already lost at the moment of storing. Everything after that works on plain strings: texts returns a vector of std::string, russian_in and english_in filter it, and lines prints each item with two spaces in front and a line break behind.

The consequence shows only when the check fails. Suppose the Russian interface still holds a button saying "Open" in the second section of the tools page. The report then contains the line "  Open" and nothing more. SCOPED_TRACE does not help, because the language check runs after the walk has ended and the traces for the page and the stop are out of scope by then.

The place therefore has to be captured in the page, when the text is seen. Looking for the text again at the end is not a substitute, since the comment above the script says that toasts live a few seconds and task cards only as long as their task. By the time the filters run, the element may be gone, and another element may carry the same text.

I considered checking the language after every step of the walk, so that the traces would name the page. That would need a collection and a filter pass per step, and it would still not name the element or the attribute. Keeping the single check at the end and storing the place beside the text is the smaller change and gives more information.

So the Set becomes a Map from text to place, and a text that is already known keeps its first place. The number of entries does not change, because both containers hold one entry per distinct normalised string. The two expectations that more than 100 texts were gathered therefore keep their meaning. The cost is that a text standing in several places is reported with only the first one, which is enough to start a repair.

The place has two parts. The first is the step, which the test writes into window.__step before it opens something: the page id, the page id with the stop's description, the number of a section on the tools page, or the back end's messages. Before the first step is set, the script falls back to "the start". After the language switch the test waits until window.__texts is gone, so the document is a new one, and the fallback applies there as well.

The second part is a short element path built from tag names, ids and classes. It ends at the first element with an id or at a child of the body, and it holds at most four levels. A full path from the root would be long and mostly the same for every entry, while a bare tag name would say too little. For an attribute, its name follows in square brackets, which separates a tool tip from a visible label.

The step is a hint about time and not a proof of origin. A toast caused by one step can appear while the next one is running, and it is then recorded under the later step. The element path still shows that it is a toast, so I accept this. Mutation records are delivered once the script that caused them has finished, so changes made directly by one script are normally recorded before the next step name is written.

On the C++ side, spreading a Map yields pairs of text and place, so the script line in texts can stay as it is, and only the reading of each entry changes. An entry now has to be an array of two strings. A small struct carries both values from there to the report. The step name is passed as a script argument and not pasted into the source, so an apostrophe in a description cannot break the script.

The filters mix two jobs: judging one string and collecting the failures. I separate them into one predicate for leftover Russian, one for leftover English, and a single function that collects the texts a predicate picks out, with their places. The conditions move over unchanged: Cyrillic, language names, catalog names, a slash, a leading dash, the underscore and at-sign rules, and the list of names. The verdict for a given string is therefore the same as before.

Take "HUD settings" in the Russian interface. Today the first match, "HUD", is in names(), the second, "settings", is not, and english_in returns the string. The new predicate goes through the same two matches and returns true. For "cl_showfps", the match "cl" is followed by an underscore and "showfps" is preceded by one, so both count as data and the string passes before and after. What differs is the report: "  Open" becomes "  Open  (tools, section 2: ...)", with the element path in place of the dots.

These rules have no direct cases today. They are exercised only through LanguageE2e, whose SetUp skips when the program cannot be driven. A rule that became too generous would simply let leftovers through, and the test would stay green. With predicates on single strings I can pin both sides: "OK", "3 mods" and "Clean HUDs" are leftovers, while a single letter, a path, a command line option, a console variable, a contact handle and a catalog variant are not. These cases need no display and no running program.

The gatherer also needs a check of its own, because the places come from JavaScript that the plain cases cannot reach. After the English texts are collected and judged, the test adds a paragraph with a known text and a known aria-label to the page, removes it again, and looks up both places. This pins the step, the path and the attribute suffix, and it also shows that a text that has already disappeared is still kept.

That check must come after the English collection, so that its two strings count neither towards the 100 texts nor in the language check. They cannot reach the Russian half either, because that half waits for a document without window.__texts and gathers afresh. I use aria-label and not title for this element, since an interface may handle tool tips in its own way, whereas an accessible name on a foreign paragraph is probably left alone.

@@ -26,38 +26,58 @@
 
 // Gathers every text the document shows from now on into window.__texts: what is there and what is
 // added or changed later (toasts live a few seconds, task cards as long as their task). Text inside
-// scripts, styles and icons is not language.
+// scripts, styles and icons is not language. Each text is kept with the place it was first seen at:
+// the walk's step (window.__step) and the element, with the attribute when the text is in one.
 constexpr const char* kGather = R"JS(
 if (!window.__texts) {
-  const seen = new Set();
+  const seen = new Map();
   const attrs = ['title', 'placeholder', 'aria-label', 'alt'];
-  const add = (s) => { s = String(s ?? '').replace(/\s+/g, ' ').trim(); if (s) seen.add(s); };
+  // The element and what holds it, up to an id or the body, four levels at most.
+  const path = (el) => {
+    const parts = [];
+    for (let e = el; e && parts.length < 4; e = e.parentElement) {
+      parts.unshift([e.localName + (e.id ? '#' + e.id : ''), ...e.classList].join('.'));
+      if (e.id || e.parentElement === document.body) break;
+    }
+    return parts.join(' > ');
+  };
+  const add = (s, el, attr) => {
+    s = String(s ?? '').replace(/\s+/g, ' ').trim();
+    if (!s || seen.has(s)) return;
+    seen.set(s, (window.__step || 'the start') + ': ' + path(el) + (attr ? ' [' + attr + ']' : ''));
+  };
   // History rows name each change in the language it was made in; a catalog mod's variants are
   // named by the catalog.
   const mute = (el) => !el || !!el.closest('script, style, svg, .history-row b, .variant');
   const read = (node) => {
-    if (node.nodeType === 3) { if (!mute(node.parentElement)) add(node.nodeValue); return; }
+    if (node.nodeType === 3) { if (!mute(node.parentElement)) add(node.nodeValue, node.parentElement); return; }
     if (node.nodeType !== 1 || mute(node)) return;
     for (const el of [node, ...node.querySelectorAll('*')]) {
       if (mute(el)) continue;
-      for (const a of attrs) if (el.hasAttribute(a)) add(el.getAttribute(a));
+      for (const a of attrs) if (el.hasAttribute(a)) add(el.getAttribute(a), el, a);
     }
     const walker = document.createTreeWalker(node, NodeFilter.SHOW_TEXT);
-    for (let t; (t = walker.nextNode());) if (!mute(t.parentElement)) add(t.nodeValue);
+    for (let t; (t = walker.nextNode());) if (!mute(t.parentElement)) add(t.nodeValue, t.parentElement);
   };
   new MutationObserver((records) => {
     for (const r of records) {
       if (r.type === 'childList') r.addedNodes.forEach(read);
       else if (r.type === 'characterData') read(r.target);
-      else if (!mute(r.target)) add(r.target.getAttribute(r.attributeName));
+      else if (!mute(r.target)) add(r.target.getAttribute(r.attributeName), r.target, r.attributeName);
     }
   }).observe(document.documentElement, { subtree: true, childList: true, characterData: true, attributes: true, attributeFilter: attrs });
   read(document.documentElement);
-  add(document.title);
+  add(document.title, document.head);
   window.__texts = seen;
 }
 return null;
 )JS";
+
+// A text the document showed and where it was first seen ("<step>: <element> [<attribute>]").
+struct SeenText {
+  std::string text;
+  std::string place;
+};
 
 // One stop of the walk: a script that opens something and what shows it is open.
 struct Stop {
@@ -101,12 +121,18 @@
 
   void gather(E2eApp& app) { app.execute(kGather); }
 
-  std::vector<std::string> texts(E2eApp& app) {
-    std::vector<std::string> out;
+  // Names what the walk does next: the texts first seen from now on are reported with it.
+  void step(E2eApp& app, const std::string& name) {
+    app.execute("window.__step = arguments[0]; return null;", json::Value::array({name}));
+  }
+
+  std::vector<SeenText> texts(E2eApp& app) {
+    std::vector<SeenText> out;
     const auto v = app.execute("return [...(window.__texts || [])];");
     if (v.is_array())
       for (const auto& s : v)
-        if (s.is_string()) out.push_back(s.get<std::string>());
+        if (s.is_array() && s.size() == 2 && s[0].is_string() && s[1].is_string())
+          out.push_back({s[0].get<std::string>(), s[1].get<std::string>()});
     return out;
   }
 
@@ -118,11 +144,13 @@
       const std::string id = p.get<std::string>();
       SCOPED_TRACE(id);
       app.execute(kCloseAll);
+      step(app, id);
       app.execute("document.querySelector('.nav-item[data-page=\"" + id + "\"]').click(); return null;");
       ASSERT_EQ(app.wait_for(page_ready(id), kWait), true) << app.log();
       if (id == "mods") {
         for (const auto& s : stops()) {
           SCOPED_TRACE(s.what);
+          step(app, id + ", " + s.what);
           app.execute(std::string(s.open) + "; return null;");
           EXPECT_EQ(app.wait_for("document.querySelector('" + std::string(s.ready) + "') !== null", kWait), true);
         }
@@ -131,6 +159,7 @@
       if (id == "tools") {
         const auto n = app.execute("return document.querySelectorAll('#content .segmented .seg').length;");
         for (int i = 0; n.is_number() && i < n.get<int>(); ++i) {
+          step(app, id + ", section " + std::to_string(i + 1));
           app.execute("document.querySelectorAll('#content .segmented .seg')[" + std::to_string(i) +
                       "].click(); return null;");
           EXPECT_EQ(app.wait_for("document.querySelectorAll('#content .segmented .seg')[" + std::to_string(i) +
@@ -196,6 +225,7 @@
 
   // Work of the back end that speaks to the user: toasts and task cards.
   void backend_texts(E2eApp& app) {
+    step(app, "the back end's messages");
     app.execute("document.querySelectorAll('.toast').forEach((t) => t.remove()); return null;");
     app.call("repairNow");
     EXPECT_EQ(app.wait_for("document.querySelector('.toast') !== null", kWait), true);
@@ -230,40 +260,64 @@
 }
 
 // Russian left in the English interface.
-std::vector<std::string> russian_in(const std::vector<std::string>& texts) {
-  std::vector<std::string> out;
-  for (const auto& t : texts)
-    if (has_cyrillic(t) && !language_name(t)) out.push_back(t);
-  return out;
-}
+bool russian_left(const std::string& t) { return has_cyrillic(t) && !language_name(t); }
 
 // English left in the Russian interface: a text without Russian that holds a word (two or more
 // Latin letters) which is not a name. Data shown as it is stays out: paths and addresses, command
 // lines, console variables, contact handles.
-std::vector<std::string> english_in(const std::vector<std::string>& texts) {
+bool english_left(const std::string& t) {
   static const std::regex word(R"([A-Za-z][A-Za-z'’]+)");
-  std::vector<std::string> out;
-  for (const auto& t : texts) {
-    if (has_cyrillic(t) || language_name(t) || catalog_name(t) || t.find('/') != std::string::npos ||
-        t.starts_with("-"))
-      continue;
-    for (std::sregex_iterator it(t.begin(), t.end(), word), end; it != end; ++it) {
-      const auto at = static_cast<std::size_t>(it->position());
-      const auto stop = at + it->length();
-      const bool data = (at > 0 && (t[at - 1] == '_' || t[at - 1] == '@')) || (stop < t.size() && t[stop] == '_');
-      if (!data && !names().contains(it->str())) {
-        out.push_back(t);
-        break;
-      }
-    }
-  }
+  if (has_cyrillic(t) || language_name(t) || catalog_name(t) || t.find('/') != std::string::npos ||
+      t.starts_with("-"))
+    return false;
+  for (std::sregex_iterator it(t.begin(), t.end(), word), end; it != end; ++it) {
+    const auto at = static_cast<std::size_t>(it->position());
+    const auto stop = at + it->length();
+    const bool data = (at > 0 && (t[at - 1] == '_' || t[at - 1] == '@')) || (stop < t.size() && t[stop] == '_');
+    if (!data && !names().contains(it->str())) return true;
+  }
+  return false;
+}
+
+// The texts that `left` picks out, with their places.
+std::vector<SeenText> leftovers(const std::vector<SeenText>& texts, bool (*left)(const std::string&)) {
+  std::vector<SeenText> out;
+  for (const auto& t : texts)
+    if (left(t.text)) out.push_back(t);
   return out;
 }
 
-std::string lines(const std::vector<std::string>& items) {
+// Where a text was first seen; empty when it was not.
+std::string place_of(const std::vector<SeenText>& texts, const std::string& text) {
+  for (const auto& t : texts)
+    if (t.text == text) return t.place;
+  return {};
+}
+
+std::string lines(const std::vector<SeenText>& items) {
   std::string out;
-  for (const auto& item : items) out += "  " + item + "\n";
+  for (const auto& item : items) out += "  " + item.text + "  (" + item.place + ")\n";
   return out;
+}
+
+TEST(LanguageLeftovers, RussianIsCyrillicThatIsNoLanguageName) {
+  EXPECT_TRUE(russian_left("Моды"));
+  EXPECT_TRUE(russian_left("Open папку"));
+  EXPECT_FALSE(russian_left("Mods"));
+  EXPECT_FALSE(russian_left("Русский / English"));
+}
+
+TEST(LanguageLeftovers, EnglishIsAWordThatIsNoNameAndNoData) {
+  for (const char* t : {"Open", "OK", "3 mods", "HUD settings", "Clean HUDs"}) EXPECT_TRUE(english_left(t)) << t;
+  for (const char* t : {"Моды", "Русский / English", "HUD", "VPK 2", "Clean HUD (Dark)", "12 x 3", "~/mods/huds",
+                        "-console", "cl_showfps", "@some_handle"})
+    EXPECT_FALSE(english_left(t)) << t;
+}
+
+TEST(LanguageLeftovers, AreReportedWithTheirPlaces) {
+  const std::vector<SeenText> seen{{"Моды", "mods: button.nav-item"}, {"Open", "tools: button.btn [title]"}};
+  EXPECT_EQ(lines(leftovers(seen, russian_left)), "  Моды  (mods: button.nav-item)\n");
+  EXPECT_EQ(lines(leftovers(seen, english_left)), "  Open  (tools: button.btn [title])\n");
 }
 
 TEST_F(LanguageE2e, FirstStartIsEnglishAndRussianAfterTheSwitch) {
@@ -290,7 +344,18 @@
   backend_texts(app);
   const auto english = texts(app);
   EXPECT_GT(english.size(), 100u);
-  EXPECT_TRUE(russian_in(english).empty()) << "Russian in English:\n" << lines(russian_in(english));
+  const auto in_english = leftovers(english, russian_left);
+  EXPECT_TRUE(in_english.empty()) << "Russian in English:\n" << lines(in_english);
+
+  // The gatherer itself: a text that came and went is kept, with its step, element and attribute.
+  step(app, "the probe");
+  app.execute(
+      "const p = document.createElement('p'); p.className = 'probe'; p.textContent = 'Probe text';"
+      "p.setAttribute('aria-label', 'Probe label'); document.body.append(p); return null;");
+  app.execute("document.querySelector('p.probe').remove(); return null;");
+  const auto probed = texts(app);
+  EXPECT_EQ(place_of(probed, "Probe text"), "the probe: p.probe");
+  EXPECT_EQ(place_of(probed, "Probe label"), "the probe: p.probe [aria-label]");
 
   app.call("updateSettings", json::Value::array({json::Value{{"uiLang", "ru"}}}));
   ASSERT_EQ(app.wait_for("document.documentElement.lang === 'ru' && !window.__texts && "
@@ -303,7 +368,8 @@
   backend_texts(app);
   const auto russian = texts(app);
   EXPECT_GT(russian.size(), 100u);
-  EXPECT_TRUE(english_in(russian).empty()) << "English in Russian:\n" << lines(english_in(russian));
+  const auto in_russian = leftovers(russian, english_left);
+  EXPECT_TRUE(in_russian.empty()) << "English in Russian:\n" << lines(in_russian);
 }
 
 }  // namespace
